The photo settings window tests miss mistakes in what OK and Cancel write to the album. The unselected photo, "apply to all" and Cancel are judged by the showing time alone, so a window that leaks, forgets or keeps a transition time, transition or pan-zoom effect still passes. The test that opens the window from the slide show also never makes sure that the picked effect differs from the photo's earlier one. Please make these checks cover both times and both effects, and cover OK on several selected photos without "apply to all".

The first test says that OK applies times and effects to the selection or to all photos, but its checks are narrower than that. After OK on photo 1 it looks at the showing time, transition time and transition of that photo, and at `showSeconds` alone for photo 0. The "apply to all" case compares `showSeconds` for both photos and nothing else. The Cancel case changes only the showing time and reads back only the showing time. The pan-zoom effect does not appear in any of these three cases.

The cause is that one value stands in for the whole photo. OK is meant to write four values: `showSeconds`, `transitionSeconds`, `transitionType` and `panZoomType`. A mistake in how one of the other three is distributed leaves `showSeconds` right, and the test stays green. Which photos receive which values is exactly what this test is for, so that gap matters more than a missing check elsewhere would.

Take a window that writes the transition to every photo regardless of the selection. Under the present lines photo 1 gets 7, 3 and the chosen transition, photo 0 still has 5 seconds, and the test passes although photo 0 has the wrong transition. If I copy photo 0 before the window opens and compare the whole photo after OK, the changed `transitionType` makes that comparison false and the test fails where it should.

The second example is an "apply to all" that copies only the showing time. Today both photos read 4 and the case passes. A new photo has a transition time of 2 seconds, while photo 1 holds 3 from the first case. Expecting 3 on photo 0 as well, together with photo 1's two effects, turns this mistake into a failure. I don't need to set those three values again in this case: the window should open with photo 1's own values, so the case also checks that they survive being loaded and written back.

An effect check proves something only if the photo did not already hold that effect. New photos start with Auto, and I don't want to assume that no picked entry is Auto. So I give both photos `kEffectNone` for the transition and the pan-zoom before the first window opens, and require that neither picked name is "None". Every successful check on an effect then shows that OK wrote something.

For the pan-zoom list I pick index 1. The list is "None" followed by the table's names in order, so index 1 is the first table row. `PanZoomNameOf` returns the name of the first row with a code, so the first row's name always survives the trip through its code. A later row would depend on no earlier row sharing its code. The transition keeps index 2, because the present comparison already relies on that entry.

The slide-show test needs a slightly different treatment, because it picks the last pan-zoom entry and I want to keep that choice. If that entry were Auto, the photo would hold it already and the check on the name would pass even if OK wrote nothing. The last entry could also be "None", since the table itself ends with "None". I therefore look at the last of `CPhotoSettingDlg::PanZoomNames()` and start photo 1 from `kEffectAuto` when it is "None", and from `kEffectNone` otherwise. This sets only the starting point and leaves the test's existing checks as they are.

I am tempted to require in that test that photo 0 stays unchanged as well, but I leave it out. The test makes row 1 current, and a list that allows several selected rows may keep other rows selected when that happens. Photo 0 could then rightly receive the effect. The first test passes the selected rows to the window directly, so it is the right place for the strict check on an unselected photo.

For Cancel I copy the whole album, change both times, set both lists to "None", tick "apply to all" and then call `reject()`. At that point both photos hold effects and a transition time of 3, so 2 seconds and "None" are real changes that would show up if they were written. Comparing the album with its copy covers both photos at once. The present check for 4 seconds stays, because its failure message gives a number, which a failed whole-album comparison does not.

One case between "selected photo" and "all photos" is missing: several selected rows with "apply to all" left off. `CPhotoSettingDlg::Accept` promises that every selected photo receives the values, yet the first test only ever passes one row. I add a case with rows 0 and 1, which first confirms that the box is unticked and then sets 6 and 2 seconds and "None" in both lists. After the earlier cases both photos hold different values for all four, so each check sees a change. A window that writes only to the first selected photo leaves photo 1 at 4 seconds and fails.

The same four comparisons are now needed in three cases, so I put them in a small helper, `ExpectSettings`, in the file's anonymous namespace. It compares effects by name, as the present check does for the transition, so a failure prints readable names and not codes. `SCOPED_TRACE` with the photo's name shows which photo is wrong when the helper is called for both. For the comparisons of a whole photo or album I use the existing `operator==` inside `EXPECT_TRUE`. It probably compares every field, and the values that matter most are also checked one by one.

All of this stays within the tests and asks nothing new of the window. The expectations follow from what `CPhotoSettingDlg` documents for OK, for Cancel and for the default of `applyToAll`. The spin box values are modest: 2 seconds is the default transition time, and 6 lies between showing times that the test already sets. The cases still share one album and depend on their order, so the case with several rows goes last, where the Cancel case can still rely on the 4 seconds set before it.

@@ -29,12 +29,30 @@
     return album;
 }
 
+// Checks the four values that OK writes to a photo. The effects are compared by name, since the
+// album stores only their codes.
+void ExpectSettings(const CAlbumPhoto& photo, int showSeconds, int transitionSeconds,
+                    const std::string& transition, const std::string& panZoom)
+{
+    SCOPED_TRACE(photo.name);
+    EXPECT_EQ(photo.showSeconds, showSeconds);
+    EXPECT_EQ(photo.transitionSeconds, transitionSeconds);
+    EXPECT_EQ(std::string(TransitionNameOf(photo.transitionType)), transition);
+    EXPECT_EQ(std::string(PanZoomNameOf(photo.panZoomType)), panZoom);
+}
+
 }  // namespace
 
 TEST(PhotoSettingWindow, OkAppliesTimesAndEffectsToTheSelectionOrToAll)
 {
     CAlbum album = TwoPhotos();
     {
+        // Both photos start without effects, so that each effect picked below is a change.
+        for (CAlbumPhoto& photo : album.photos) {
+            photo.transitionType = kEffectNone;
+            photo.panZoomType = kEffectNone;
+        }
+        const CAlbumPhoto unselected = album.photos[0];
         // The last argument holds the row numbers of the photos being edited; here only photo 1.
         CPhotoSettingWindow window(nullptr, album, {1});
         window.show();
@@ -49,31 +67,60 @@
         // The name is kept because the album stores a transition type, compared through
         // TransitionNameOf.
         const std::string chosen = transition->currentText().toStdString();
+        EXPECT_NE(chosen, "None");
+        auto* panZoom = Child<QComboBox>(window, "panZoom");
+        ASSERT_GT(panZoom->count(), 1);
+        // Index 1 is the first effect after the "None" at index 0.
+        panZoom->setCurrentIndex(1);
+        const std::string chosenPanZoom = panZoom->currentText().toStdString();
+        EXPECT_NE(chosenPanZoom, "None");
         QTest::mouseClick(Child<QPushButton>(window, "ok"), Qt::LeftButton);
-        EXPECT_EQ(album.photos[1].showSeconds, 7);
-        EXPECT_EQ(album.photos[1].transitionSeconds, 3);
-        EXPECT_EQ(std::string(TransitionNameOf(album.photos[1].transitionType)), chosen);
+        ExpectSettings(album.photos[1], 7, 3, chosen, chosenPanZoom);
         EXPECT_EQ(album.photos[0].showSeconds, 5) << "only the selected photo";
+        EXPECT_TRUE(album.photos[0] == unselected) << "no other value of the unselected photo either";
     }
     {
         CPhotoSettingWindow window(nullptr, album, {1});
         window.show();
+        // So far only photo 1 holds the transition time and the effects chosen above. The window
+        // opens with them, and only the showing time is changed here.
+        const std::string transition = TransitionNameOf(album.photos[1].transitionType);
+        const std::string panZoom = PanZoomNameOf(album.photos[1].panZoomType);
         Child<QSpinBox>(window, "showTime")->setValue(4);
-        // With applyToAll checked, the change reaches every photo, not only the selected photo 1.
+        // With applyToAll checked, all four values reach every photo, not only the selected photo 1.
         Child<QCheckBox>(window, "applyToAll")->setChecked(true);
         // accept() takes the same path as clicking OK.
         window.accept();
-        EXPECT_EQ(album.photos[0].showSeconds, 4);
-        EXPECT_EQ(album.photos[1].showSeconds, 4);
+        ExpectSettings(album.photos[0], 4, 3, transition, panZoom);
+        ExpectSettings(album.photos[1], 4, 3, transition, panZoom);
     }
     {
-        // Cancel changes nothing.
+        // Cancel changes nothing, even with every value changed and applyToAll checked.
+        const CAlbum before = album;
         CPhotoSettingWindow window(nullptr, album, {0});
         window.show();
         Child<QSpinBox>(window, "showTime")->setValue(30);
+        Child<QSpinBox>(window, "transitionTime")->setValue(2);
+        Child<QComboBox>(window, "transition")->setCurrentIndex(0);
+        Child<QComboBox>(window, "panZoom")->setCurrentIndex(0);
+        Child<QCheckBox>(window, "applyToAll")->setChecked(true);
         window.reject();
         // Still the 4 from the previous block, since reject wrote nothing.
         EXPECT_EQ(album.photos[0].showSeconds, 4);
+        EXPECT_TRUE(album == before) << "no other value of either photo";
+    }
+    {
+        // Without applyToAll, OK reaches each of several selected photos.
+        CPhotoSettingWindow window(nullptr, album, {0, 1});
+        window.show();
+        EXPECT_FALSE(Child<QCheckBox>(window, "applyToAll")->isChecked());
+        Child<QSpinBox>(window, "showTime")->setValue(6);
+        Child<QSpinBox>(window, "transitionTime")->setValue(2);
+        Child<QComboBox>(window, "transition")->setCurrentIndex(0);
+        Child<QComboBox>(window, "panZoom")->setCurrentIndex(0);
+        window.accept();
+        ExpectSettings(album.photos[0], 6, 2, "None", "None");
+        ExpectSettings(album.photos[1], 6, 2, "None", "None");
     }
 }
 
@@ -115,6 +162,10 @@
     ASSERT_EQ(show.Model().album.photos.size(), 2u);
     auto* list = Child<QListWidget>(show, "photoList");
     list->setCurrentRow(1);
+    // Photo 1 starts from an effect other than the last entry, which is picked below, so that the
+    // checks at the end see what OK wrote.
+    const bool lastIsNone = CPhotoSettingDlg::PanZoomNames().back() == "None";
+    show.Model().album.photos[1].panZoomType = lastIsNone ? kEffectAuto : kEffectNone;
     std::string chosen;
     // The zero-delay shot runs once PhotoSettings has opened its modal window, and picks the last
     // pan-zoom entry.
